The fuzz target compares the text of a BuildSlideNumbers failure with the reference, but not the type of the exception. The header gives a piece that is not an integer its own exception class, and raises a plain Exception when too many numbers are given. If the two were swapped while the messages stayed right, fuzzing would not notice, although a caller catching by type would behave differently. The fuzz target should also report a mismatch when a refused list arrives under the wrong type of exception. The existing comparisons and their wording should stay.

In CheckBuild, a refused list ends in a single handler, `catch (const Exception& e)`. It reports a mismatch if the reference expected a selection, and otherwise compares `e.Message()` with the expected text. Exception is the base of every failure a command raises, so this handler accepts EConvertError, EVariantError and a plain Exception alike. The type is lost at that point, and nothing later in the handler asks for it.

The reference has the same blind spot. `Outcome` keeps its failure as an optional string, so ReferenceBuild can say which text it expects but not which class should carry it. The header does make the distinction: EConvertError is for a piece that is not an integer, EVariantError is for a selection that cannot be made, and more than eleven numbers raise an Exception with its own message. That is a contract a fuzz target can check at almost no cost.

Take the input `abc`. The reference expects the text `'abc' is not a valid integer value`. Under the present lines, a BuildSlideNumbers that raised a plain Exception with that text would pass, because the strings are equal. With the type recorded, the reference expects `FailureType::Convert`, the plain Exception arrives as `FailureType::Other`, and the run stops with a mismatch. A list of twelve valid numbers is the opposite case: the expected text is `No more than 11 slide numbers can be given`, the expected type is Other, and an EConvertError carrying that text would now be caught.

I put the type next to the message in a small `Failure` struct and leave `failure` optional. The existing tests of the form `if (expected.failure)` and `if (!expected.failure)` then keep their meaning, and a type cannot exist without a message. A separate type field in `Outcome` would need a value even for a list that builds, and that value would mean nothing. Deriving the expected type from the message text would be worse, since it would tie the new check to the string comparison it is meant to complement.

To find the type that actually arrived, I use separate handlers rather than `typeid` or `dynamic_cast`. Handlers are how a caller would tell these failures apart, so the check exercises the same distinction. The two derived classes have to come before the Exception handler, because the base handler would otherwise take them first. All three pass to one helper, so the comparison is written once and the handlers only say which type they caught.

Inside the helper, the order matters for what a crash report says. The question whether any failure was expected comes first, because the later comparisons dereference the optional; Mismatch does not return, so this is safe. The message comparison comes next and the type comparison last. Any input that mismatches today therefore still gives the same report, and the new wording appears only when the text is right and the type is wrong.

EVariantError needs its own category even though ReferenceBuild never predicts it. If the ordinary build raised one for a list that should be refused, folding it into Other would blur it with the failure for too many numbers. Any further class derived from Exception does land in Other, which is a limit of this approach: if it carried the right text for too many numbers, it would pass. I accept that, because the header promises only "an Exception" there, and demanding the exact class would assert more than it states.

The new check should hold for the program as it stands, since the header says that BuildSlideNumbers raises the failure of the first bad piece and that ParseInteger raises EConvertError for one. Inputs worth having in a corpus are `abc`, a list with an empty piece in the middle such as `1,,2`, twelve valid numbers, and eleven valid numbers followed by a bad piece. The last one pins the order, because the reference parses a piece before it checks the count, so it expects the Convert type there rather than Other.

@@ -111,11 +111,20 @@
     }
 }
 
+// The exception class that a failure arrives as. A piece that is no integer and an array that
+// cannot be made have a class each; Other is any further Exception, as for too many numbers.
+enum class FailureType { Convert, Variant, Other };
+
+struct Failure {
+    FailureType type;
+    std::string message;
+};
+
 // When failure is set, numbers holds just the pieces converted before it and is not compared with
 // anything.
 struct Outcome {
     std::vector<std::int32_t> numbers;
-    std::optional<std::string> failure;
+    std::optional<Failure> failure;
 };
 
 // getline at "," gives the pieces in order, and like the command it drops the
@@ -129,18 +138,26 @@
     while (std::getline(stream, piece, ',')) {
         const std::optional<std::int32_t> number = ReferenceParse(piece);
         if (!number) {
-            outcome.failure = NotAnInteger(piece);
+            outcome.failure = Failure{FailureType::Convert, NotAnInteger(piece)};
             return outcome;
         }
         // The count is checked after the piece is parsed, so a bad twelfth piece reports that it
         // is no integer, and only a good one reports that there are too many.
         if (outcome.numbers.size() == 11) {
-            outcome.failure = "No more than 11 slide numbers can be given";
+            outcome.failure = Failure{FailureType::Other, "No more than 11 slide numbers can be given"};
             return outcome;
         }
         outcome.numbers.push_back(*number);
     }
     return outcome;
+}
+
+// Compares a failure that BuildSlideNumbers raised with the one the reference expects. The type is
+// judged last, so its report means that the message was right and only the class was wrong.
+void CheckFailure(const Outcome& expected, FailureType type, const std::string& message, std::string_view text) {
+    if (!expected.failure) Mismatch("BuildSlideNumbers refused a text the reference takes", text);
+    if (message != expected.failure->message) Mismatch("BuildSlideNumbers' message", text);
+    if (type != expected.failure->type) Mismatch("BuildSlideNumbers' exception type", text);
 }
 
 // The array has eleven elements, 0 to 10, however many numbers were given: "5,6" fills elements 0
@@ -175,9 +192,14 @@
         const Variant selection = BuildSlideNumbers(text);
         if (expected.failure) Mismatch("BuildSlideNumbers built a selection the reference refuses", text);
         CheckSelection(selection, expected.numbers, text);
+    } catch (const EConvertError& e) {
+        // The derived classes stand before Exception, which would take them as well.
+        CheckFailure(expected, FailureType::Convert, e.Message(), text);
+    } catch (const EVariantError& e) {
+        // The reference never expects this one here, as array creation has not been made to fail.
+        CheckFailure(expected, FailureType::Variant, e.Message(), text);
     } catch (const Exception& e) {
-        if (!expected.failure) Mismatch("BuildSlideNumbers refused a text the reference takes", text);
-        if (e.Message() != *expected.failure) Mismatch("BuildSlideNumbers' message", text);
+        CheckFailure(expected, FailureType::Other, e.Message(), text);
     }
 
     // A text that builds reports the array that cannot be made, and nothing else.
